When reading or saving a picture file fails, the message often hides the reason or guesses it. If the new file for a save cannot be created, the user is always told that write permission is missing, even on a read-only disk. A path that is too long to open gives only a system error number, and a failed write says the disk may be full. Please have these messages give the common causes in plain Chinese when the system reports one, and stop blaming permissions without evidence. The user can then tell what to put right. Existing wording for real permission problems should stay.

The messages for failed file operations are uneven. In `ReadRegularFile`, a failed `::open` has words for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, and any other `errno` becomes a bare number. Failures of `::fstat` and `::read` on the open descriptor say only that reading went wrong, although `errno` holds the reason at that moment. A user can do little with a number, and even less with no reason.

The saving side is worse, because one message there can be false. When `QSaveFile::open` fails, the text always ends in “没有写入权限”. The same failure can come from a read-only file system, an exhausted quota or too many open files, and in those cases changing permissions does not help. The failed write guesses “磁盘可能已满” whatever happened, and the failed `commit` gives no cause at all.

What is missing is one place that turns an `errno` value into the user's words. I add `CauseOf(err, denied)` next to `KindOf`, which already does this kind of job for file modes and also returns an empty string when it has nothing to say. The caller passes the permission wording, because reading says “没有读取权限” and saving says “没有写入权限”. The remaining causes read the same in both directions, so a single switch serves them all.

I considered `strerror` and `QSaveFile::errorString()`. Both would cover more codes, but their text follows the system's or Qt's language, whereas callers expect a clear message in Chinese in `error`. A short table of causes that a user can act on suits that better. An unlisted code gives an empty string, and each caller then chooses a neutral text that claims nothing it does not know.

On the reading side, `ENOENT` and `ENOTDIR` keep their own branch, since “找不到文件” is a different sentence and not a cause added to “无法读取”. The permission branch folds into the general one and gives the same text as before. Take a file name of 300 ASCII characters on a Linux file system with the usual 255-byte limit. `::open` fails with `ENAMETOOLONG`, which is 36 there, so the present message ends in “（系统错误 36）”. With the new code it ends in “：文件名太长”. An unlisted code still shows its number.

For `::fstat` and `::read` I use one small lambda, `readFailed`, so that the two messages cannot drift apart. `EIO` in the middle of a file now gives “读取文件“…”时出错：磁盘读写出错”, where today the sentence stops at “出错”. An unlisted code adds its number, as the open failure already does. The retry on `EINTR` stays ahead of the check in the read loop, so an interrupted call is still not reported as an error.

Saving goes through Qt, so `errno` is less direct. Qt probably leaves it as the failing system call set it, but I don't want to depend on that for correctness. I therefore clear it before `open`, `write` and `commit`, so a value from earlier work cannot be mistaken for the cause. I also read it before anything else runs, which matters most after `write`, because `cancelWriting()` and the `commit()` that follows it may change it. If it ends up zero or unlisted, the write and commit messages are exactly today's, and the open failure says “无法创建新文件”.

A concrete case is saving a new picture into a folder on a disk mounted read-only. The present text is “无法在“…”中保存图像：没有写入权限”. With `EROFS` it becomes “无法在“…”中保存图像：磁盘是只读的”. When the write meets `ENOSPC`, “磁盘可能已满” becomes the definite “磁盘已满”, and the promise that the original file has not changed stays in the sentence. A folder that really denies writing gives `EACCES`, and its message is the same as now.

Nothing changes for callers beyond the wording. The functions return the same results, and `fail` still accepts a null `error`, which matters because the file stamp and recovery code call `ReadRegularFile` with `nullptr`. I build the new two-part texts with the two-argument form of `arg`, so a path that happens to contain “%2” cannot swallow the cause.

A test can pin down the reading side without special privileges. An overlong name should give “文件名太长”, a symbolic link to itself should mention the loop, and a missing file should still give “找不到文件”. For saving, a folder without write permission should keep “没有写入权限”, provided the test does not run as root. The read-only and full disk cases need a prepared mount, so they probably suit a manual check better. Tests that compare whole message texts for the other failures still have to be checked, because those sentences now carry a cause.

@@ -25,6 +25,35 @@
   if (S_ISFIFO(mode)) return QStringLiteral("管道");
   if (S_ISSOCK(mode)) return QStringLiteral("套接字");
   return QStringLiteral("特殊文件");
+}
+
+// Why a file operation failed with the system error `err`, in the user's words; `denied` is the
+// wording for a missing permission. Empty for an error that has no words here.
+QString CauseOf(int err, const QString& denied) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return denied;
+    case EROFS:
+      return QStringLiteral("磁盘是只读的");
+    case ENOSPC:
+      return QStringLiteral("磁盘已满");
+    case EDQUOT:
+      return QStringLiteral("磁盘配额已用完");
+    case EIO:
+      return QStringLiteral("磁盘读写出错");
+    case ENAMETOOLONG:
+      return QStringLiteral("文件名太长");
+    case ELOOP:
+      return QStringLiteral("符号链接过多或形成了循环");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("打开的文件过多");
+    case ENOMEM:
+      return QStringLiteral("内存不足");
+    default:
+      return {};
+  }
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -70,13 +99,18 @@
   if (file.fd < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return fail(QStringLiteral("找不到文件“%1”").arg(Shown(path)));
-    if (err == EACCES || err == EPERM)
-      return fail(QStringLiteral("无法读取文件“%1”：没有读取权限").arg(Shown(path)));
+    const QString cause = CauseOf(err, QStringLiteral("没有读取权限"));
+    if (!cause.isEmpty()) return fail(QStringLiteral("无法读取文件“%1”：%2").arg(Shown(path), cause));
     return fail(QStringLiteral("无法读取文件“%1”（系统错误 %2）").arg(Shown(path)).arg(err));
   }
   // The descriptor, not the name, is examined: what was opened is what is read.
   struct stat st;
-  if (::fstat(file.fd, &st) != 0) return fail(QStringLiteral("读取文件“%1”时出错").arg(Shown(path)));
+  const auto readFailed = [&](int err) {
+    const QString cause = CauseOf(err, QStringLiteral("没有读取权限"));
+    if (!cause.isEmpty()) return fail(QStringLiteral("读取文件“%1”时出错：%2").arg(Shown(path), cause));
+    return fail(QStringLiteral("读取文件“%1”时出错（系统错误 %2）").arg(Shown(path)).arg(err));
+  };
+  if (::fstat(file.fd, &st) != 0) return readFailed(errno);
   const QString kind = KindOf(st.st_mode);
   if (!kind.isEmpty()) return fail(QStringLiteral("“%1”是%2，不是图像文件").arg(Shown(path), kind));
   const auto tooLarge = [&] {
@@ -95,7 +129,7 @@
     }
     const ssize_t n = ::read(file.fd, data.data() + total, size_t(data.size() - total));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(QStringLiteral("读取文件“%1”时出错").arg(Shown(path)));
+    if (n < 0) return readFailed(errno);
     if (n == 0) break;
     total += n;
   }
@@ -163,16 +197,30 @@
   const QByteArray bytes = encode();
   if (bytes.isEmpty())
     return fail(QStringLiteral("无法把图像转换为 %1 格式（内存可能不足），图像没有保存").arg(format.name));
+  // errno, cleared before each step, usually still holds why the step failed; Qt's own text for
+  // it need not be in Chinese. Without a known cause the messages stay general.
+  const QString denied = QStringLiteral("没有写入权限");
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return fail(QStringLiteral("无法在“%1”中保存图像：没有写入权限").arg(Shown(folder.filePath())));
+  errno = 0;
+  if (!file.open(QIODevice::WriteOnly)) {
+    const QString cause = CauseOf(errno, denied);
+    return fail(QStringLiteral("无法在“%1”中保存图像：%2")
+                    .arg(Shown(folder.filePath()), cause.isEmpty() ? QStringLiteral("无法创建新文件") : cause));
+  }
+  errno = 0;
   if (file.write(bytes) != bytes.size()) {
+    const QString cause = CauseOf(errno, denied);
     file.cancelWriting();
     file.commit();
-    return fail(QStringLiteral("写入“%1”时出错（磁盘可能已满），原来的文件没有改变").arg(Shown(path)));
-  }
-  if (!file.commit())
-    return fail(QStringLiteral("无法保存“%1”：写入或替换文件时出错，原来的文件没有改变").arg(Shown(path)));
+    return fail(QStringLiteral("写入“%1”时出错（%2），原来的文件没有改变")
+                    .arg(Shown(path), cause.isEmpty() ? QStringLiteral("磁盘可能已满") : cause));
+  }
+  errno = 0;
+  if (!file.commit()) {
+    const QString cause = CauseOf(errno, denied);
+    return fail(QStringLiteral("无法保存“%1”：写入或替换文件时出错%2，原来的文件没有改变")
+                    .arg(Shown(path), cause.isEmpty() ? QString() : QStringLiteral("（%1）").arg(cause)));
+  }
   return true;
 }
 
